In the headless driver's JSON summary, the objects for a source, the listener and the snapshot, and the outermost object, spell out their keys, quotes, colons and separators by hand inside long string concatenations. A key is hard to pick out among the escaped quotes, and adding or moving one means getting the punctuation right on both sides, where a slip still compiles and yields JSON that does not parse. Make the keys and values of these objects easy to read and safe to extend. The printed text must stay identical, byte for byte, including key order and line breaks.

The summary is assembled by concatenation, and the JSON punctuation lives inside the same string literals as the key names. In sourceObject a literal such as `", \"frequency\": "` carries the separator from the previous member, the quoted key and the colon at once. The snapshot's return statement has the same form. In jsonSummary the literals also carry a line break and two spaces, and the listener object sits inside that expression with its own closing brace as a separate literal.

The weakness is that the compiler checks none of this. If someone adds a field and forgets the leading comma or one escaped quote, the program still builds and prints an object that no parser accepts. The first member of each object is also a special case, because its literal holds the opening brace instead of a separator, so moving a key to the front means rewriting two literals. These are the places where a new summary value goes, so I want the punctuation written once.

In how their members are written, the objects differ in only one respect, which is what stands between two members. The source, listener and snapshot objects use a comma and a space, while the outermost object uses a comma, a line break and two spaces. I therefore want one function, members, that takes the key and value pairs and a separator, and a small object function that adds braces for the one-line form. The outermost object calls members directly, because it has its own opening and closing text and has to admit moreKeys before its closing brace.

An alternative is a JSON library, but the comment at the top of the file states that the summary does without one, and its layout would have to be forced to match today's. Another is a builder class with an add method per value type. That needs state and a finishing call, and the overloads would blur the choice between number, boolean and text, which is explicit at each value now. A plain list of pairs keeps that choice visible and makes the order on the page the order in the output.

The pair holds a const char* key and a std::string value that is already JSON. That lets nested pieces go in unchanged: the gains array, the sources array and the snapshot object are all finished strings. The key goes through text, which quotes and escapes it. All the keys here are plain letters, so text gives exactly the quoted names that the literals spell out today. The loops that build the two arrays stay as they are, since array elements have no keys.

Take a listener that is present at x 0.1 and y 0.5. Today the listener part of the concatenation gives `"listener": {"present": true, "x": 0.1, "y": 0.5}`. With the new lines, object receives the three pairs, members writes the first with nothing before it and puts a comma and a space before the other two, and the braces go around the result. The text is the same. For the outermost object, the opening text is a brace, a line break and two spaces, then `"version"` and its value, then a comma, a line break and two spaces before `"ticks"`, which is also what the present literals produce.

The separator test in members asks whether the output is still empty. That is sound because each member writes at least its quoted key and a colon, so the output can only be empty before the first one. An empty list would give an empty string, and object would turn that into a pair of braces, although none of the objects here is empty. Values that are not finite still go through number and come out as null, because the calls around each value do not change.

The handling of moreKeys needs care. The driver in run.cpp passes the acoustic keys there, and the header says each of those lines starts with its own comma and line break. So moreKeys must follow the status value directly, with no separator from this function, and the default empty string must leave only the closing line break and brace. Appending it after the call to members, outside the list, keeps both cases as they are. The comment above the return statement already says this and stays true.

A test should compare the complete string for a small session against the expected text, once without moreKeys and once with a line such as `,\n  "extra": 1`. An exact comparison matters here, because a parser would accept a changed key order or changed line breaks. I would include two sources in that session, so that the source objects are checked together with the array around them. The only other needs are the standard headers for std::initializer_list and std::pair, and a sentence in the top comment on how the objects are written.

@@ -2,13 +2,16 @@
  * Builds the summary as one string, with the keys in a fixed order and no JSON library. Scene
  * values are read straight from the session, while the volume and the peak are loaded from the
  * audio engine and the snapshot is the last one published. Floating-point values pass through
- * number(), so one that is not finite becomes null and the object still parses.
+ * number(), so one that is not finite becomes null and the object still parses. Each object is a
+ * list of keys and values, written out in the order listed; members() adds the punctuation.
  */
 #include "json_summary.hpp"
 
 #include "json_text.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/session.hpp"
 #include "render/status_text.hpp"
@@ -19,11 +22,26 @@
 
 namespace {
 
+// Keys with their values; a value is JSON text already.
+using MemberList = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The members in the order listed, with `separator` between each two and no braces around them.
+std::string members(MemberList list, const char* separator) {
+    std::string out;
+    for (const auto& [key, value] : list) {
+        if (!out.empty()) out += separator;
+        out += text(key) + ": " + value;
+    }
+    return out;
+}
+
+// An object on one line.
+std::string object(MemberList list) { return "{" + members(list, ", ") + "}"; }
+
 std::string sourceObject(const SoundSource& s) {
-    return "{\"x\": " + number(s.x) + ", \"y\": " + number(s.y) +
-           ", \"frequency\": " + number(s.frequency) + ", \"amplitude\": " + number(s.amplitude) +
-           ", \"phase\": " + number(s.phase) + ", \"samplePosition\": " + number(s.samplePosition) +
-           "}";
+    return object({{"x", number(s.x)}, {"y", number(s.y)},
+                   {"frequency", number(s.frequency)}, {"amplitude", number(s.amplitude)},
+                   {"phase", number(s.phase)}, {"samplePosition", number(s.samplePosition)}});
 }
 
 // Each gain becomes a [left, right] pair in the snapshot's own order; no gains give [].
@@ -34,11 +52,11 @@
         gains += "[" + number(s.gains[i].left) + ", " + number(s.gains[i].right) + "]";
     }
     gains += "]";
-    return "{\"listenerPresent\": " + boolean(s.listenerPresent) +
-           ", \"listenerX\": " + number(s.listenerX) + ", \"listenerY\": " + number(s.listenerY) +
-           ", \"temperatureC\": " + number(s.temperatureC) + ", \"humidity\": " + number(s.humidity) +
-           ", \"pickupLeft\": " + number(s.pickupLeft) + ", \"pickupRight\": " + number(s.pickupRight) +
-           ", \"gains\": " + gains + "}";
+    return object({{"listenerPresent", boolean(s.listenerPresent)},
+                   {"listenerX", number(s.listenerX)}, {"listenerY", number(s.listenerY)},
+                   {"temperatureC", number(s.temperatureC)}, {"humidity", number(s.humidity)},
+                   {"pickupLeft", number(s.pickupLeft)}, {"pickupRight", number(s.pickupRight)},
+                   {"gains", gains}});
 }
 
 }  // namespace
@@ -63,16 +81,20 @@
     // The speed of sound uses the temperature and humidity held in the status values, so it agrees
     // with the status line. moreKeys goes in directly after the status, with no separator added
     // here.
-    return "{\n  \"version\": " + text(kVersion) +
-           ",\n  \"ticks\": " + std::to_string(ticks) +
-           ",\n  \"sources\": " + sources +
-           ",\n  \"listener\": {\"present\": " + boolean(scene.listener.present) +
-           ", \"x\": " + number(scene.listener.x) + ", \"y\": " + number(scene.listener.y) + "}" +
-           ",\n  \"snapshot\": " + snapshotObject(snapshot) +
-           ",\n  \"masterVolume\": " + number(audio.masterVolume.load()) +
-           ",\n  \"peakLevel\": " + number(peak) +
-           ",\n  \"speedOfSound\": " + number(speedOfSound(status.temperatureC, status.humidity)) +
-           ",\n  \"status\": " + text(statusText(status)) + moreKeys + "\n}\n";
+    return "{\n  " +
+           members({{"version", text(kVersion)},
+                    {"ticks", std::to_string(ticks)},
+                    {"sources", sources},
+                    {"listener", object({{"present", boolean(scene.listener.present)},
+                                         {"x", number(scene.listener.x)},
+                                         {"y", number(scene.listener.y)}})},
+                    {"snapshot", snapshotObject(snapshot)},
+                    {"masterVolume", number(audio.masterVolume.load())},
+                    {"peakLevel", number(peak)},
+                    {"speedOfSound", number(speedOfSound(status.temperatureC, status.humidity))},
+                    {"status", text(statusText(status))}},
+                   ",\n  ") +
+           moreKeys + "\n}\n";
 }
 
 }  // namespace varn::headless
